The resolution drop-down code carries each display mode as text, spells "W x H" in three separate places, and keeps a second list only to recognise repeated sizes. Adding the stored mode also has a real fault: when its option cannot be created, the last existing option of the popup gets the stored mode's value, so it shows one resolution and selects another. Modes should be held and compared as sizes with a single spelling, and a failed addition must leave the existing options untouched. Option order, option texts and the answers scripts receive must stay the same.

A display mode is a width and a height, yet these functions mostly pass it around as a string. adapter_modes returns a vector of std::string, AddModeOptionTask stores a std::string, and the fallback table is an array of C strings. The numbers exist at both ends, in D3DDISPLAYMODE and after parse_video_resolution, but they are turned into text early and have to be recovered from text later.

That costs clarity in several places. The format "%d x %d" is written once with String in adapter_modes, once with snprintf in addVideoMode and once more in getDefResolution. adapter_modes also maintains the vector kept beside list, only because the strings in list are awkward to compare by size. Nothing but discipline keeps the three spellings identical.

The part that is actually wrong is the end of AddModeOptionTask::exec. It runs a CreateElementTask with index -1, reads the child count again, takes the child at count - 1 and sets its value attribute. This assumes that the creation succeeded. CreateElementTask::exec returns void, so a failure is not reported, and the last child may then be an option that was there before.

Take a popup with two options, "1024 x 768" and "1280 x 800", and a request to add "640x360". If the option cannot be created, the second count is still 2, the child at index 1 is found, and its value becomes "640 x 360" while its text still reads "1280 x 800". The user would pick one resolution and get another. A failure like this is rare, but the layout component does document one: inserting an element fails when the tree would pass its depth limit of 200 levels.

I want to fix this with the count that the duplicate search has already read. Since index -1 appends, a new option lands exactly at the position equal to the old child count. In the example that is position 2: if the creation worked, the child at index 2 is the new option and receives its value; if it failed, there is no such child and HTMLayoutGetNthChild does not answer HLDOM_OK. The second count disappears, and the existing options can no longer be mistaken for the new one.

Because the count now decides which element is written, its result has to be checked. Today a failed HTMLayoutGetChildrenCount simply leaves count at 0 and the code carries on. I make exec return in that case, since without a count it can neither search for duplicates nor know where the new option goes. The popup is held by a counted reference, so I expect this never to happen in practice, but the check is cheap.

For the representation I introduce a small ModeSize struct with width, height and an equality operator, plus one function, mode_text, that produces the "W x H" spelling. Its buffer of 32 characters is enough for any two int values: at most 11 characters each, three for the separator and one for the terminating zero. The fallback table, the minimum size, the adapter list and the option task all use the struct.

An alternative would be to keep strings and compare them with same_video_resolution everywhere. That would remove the kept vector too, but it would parse text over and over to answer a question about two integers. video_resolution_spelling is also available, but it takes text as input, so the adapter's numbers would have to be formatted before they could be spelled. Holding sizes and formatting at the edge is the simpler direction.

In adapter_modes the duplicate search becomes a std::find from the end of list, so it still starts with the newest size. The order of the result does not change, because a size is appended only the first time it appears. For an adapter that lists 1920 x 1080 at 60 Hz, 1920 x 1080 at 144 Hz and 800 x 600, both the present code and the new code give the single entry 1920 x 1080: the second mode repeats a size and the third is below 960 x 720. I separate the EnumAdapterModes failure from the size check so that mode is read only after it has been filled in.

The search for an existing option in exec currently calls same_video_resolution on two texts. The wanted mode is already a size now, so I parse the option's value and compare sizes. An option whose value names no resolution does not match, which agrees with the documented rule that such texts compare as texts: the text of a valid mode cannot equal one that names none. A value of "1280x800" therefore still blocks a request for "1280 x 800", and the stored option keeps its own spelling.

In getVideoModes the markup is still assembled option by option, with the mode's text as both value and content. The text now always comes from mode_text, so it contains only digits, spaces and an x, possibly with a minus sign in theory. Together with the tags this is plain ASCII, so the conversion from the system code page to UTF-8 adds nothing and I drop it. The byte count passed to SetHtmlTask must still include the terminating zero, because that task's contract asks for it.

The texts returned to scripts need storage that outlives the call. addVideoMode and getDefResolution use static character buffers for this, and I replace them with static std::string objects that are assigned on each call. The rule that the text is valid until the next call stays as it is. addVideoMode still answers "" for a text that names no mode, and getDefResolution still resets both numbers to 1024 and 768 when the size query fails, even if the query wrote something first.

The seams that tests replace, video_modes_create_d3d and video_modes_desktop_size, keep their types, and so do the script functions. The existing tests call getVideoModes and addVideoMode directly and expect getDefResolution to answer "1600 x 900" and "1024 x 768". Nothing in those results should move. On the include side, String and strings.h are no longer needed here, while std::find needs algorithm and snprintf is better served by naming stdio.h directly.

A test for the fault should build a popup so deep that one more level passes the depth limit, call addVideoMode with a new mode, run the queue and check that the last option's value is unchanged. I still have to confirm how CreateElementTask behaves at that limit, but the value check itself does not depend on the cause of the failure. Beside it I would pin a successful addition, where the new last child has both the text and the value "640 x 360", and a request for "1280x800" against an existing "1280 x 800", which adds nothing and still answers "1280 x 800".

@@ -6,21 +6,37 @@
 #include "pageEvents.h"
 #include "scriptDispatch.h"
 #include <sdlwin/ost_winuser.h>
-#include <util/ost_string.h>
 #include <util/ost_videoMode.h>
-#include <strings.h>
+#include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A display mode as the drop-down knows it: its size alone. Modes are held and compared as numbers
+// and become text only through mode_text.
+struct ModeSize
+{
+  int width, height;
+  bool operator==(const ModeSize &other) const { return width == other.width && height == other.height; }
+};
+
+// The one spelling that options and scripts get: "W x H".
+std::string mode_text(const ModeSize &size)
+{
+  char text[32]; // enough for any two int values
+  snprintf(text, sizeof(text), "%d x %d", size.width, size.height);
+  return text;
+}
+
 // Offered when no Direct3D object can be made; unlike the adapter list, these are not filtered by
 // the minimum size below.
-const char *const fallback_modes[] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 800", "1280 x 960",
-  "1280 x 1024", "1400 x 1050", "1600 x 1200"};
+const ModeSize fallback_modes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1280, 960}, {1280, 1024},
+  {1400, 1050}, {1600, 1200}};
 // Adapter modes narrower than 960 or lower than 720 are skipped, so 800 x 600 is dropped while
 // 1280 x 800 is kept.
-const UINT MIN_WIDTH = 960, MIN_HEIGHT = 720;
+const ModeSize MIN_MODE = {960, 720};
 
 // The primary screen's size, as the system reports it.
 bool screen_size(int *width, int *height)
@@ -34,34 +50,31 @@
   return true;
 }
 
-// Enumerates adapter 0 in the 32-bit X8R8G8B8 format and turns each new size into a "W x H"
-// string, in the order the adapter lists them.
-std::vector<std::string> adapter_modes()
+// Enumerates adapter 0 in the 32-bit X8R8G8B8 format and answers each size once, in the order the
+// adapter lists them.
+std::vector<ModeSize> adapter_modes()
 {
-  std::vector<std::string> list;
+  std::vector<ModeSize> list;
   IDirect3D9 *d3d = video_modes_create_d3d(D3D_SDK_VERSION);
   if (!d3d)
   {
     list.assign(std::begin(fallback_modes), std::end(fallback_modes));
     return list;
   }
-  std::vector<D3DDISPLAYMODE> kept;
   UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
   for (UINT i = 0; i < count; i++)
   {
     D3DDISPLAYMODE mode;
     // A mode the adapter fails to describe is skipped like a mode that is too small.
-    if (FAILED(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode)) || mode.Width < MIN_WIDTH || mode.Height < MIN_HEIGHT)
+    if (FAILED(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode)))
       continue;
-    bool seen = false;
+    const ModeSize size = {(int)mode.Width, (int)mode.Height};
+    if (size.width < MIN_MODE.width || size.height < MIN_MODE.height)
+      continue;
     // Modes that differ only in refresh rate share a size, so 1920 x 1080 at 60 Hz and at 144 Hz
-    // give a single option. The loop scans the sizes already kept, from the newest back.
-    for (size_t k = kept.size(); k-- > 0 && !seen;)
-      seen = kept[k].Width == mode.Width && kept[k].Height == mode.Height;
-    if (seen)
-      continue;
-    kept.push_back(mode);
-    list.push_back(String(0, "%d x %d", (int)mode.Width, (int)mode.Height).str());
+    // give a single option. The search covers the sizes already listed, from the newest back.
+    if (std::find(list.rbegin(), list.rend(), size) == list.rend())
+      list.push_back(size);
   }
   // The Direct3D object is released on every path that created one; the fallback path never made
   // one.
@@ -76,37 +89,37 @@
   // The drop-down's popup element, held as a reference; exec does nothing once it no longer names
   // an element.
   ElementRef popup;
-  std::string mode; // spelled "W x H"
-  AddModeOptionTask(HELEMENT he, const char *m) : popup(he), mode(m) {}
+  ModeSize mode;
+  AddModeOptionTask(HELEMENT he, const ModeSize &m) : popup(he), mode(m) {}
   void exec() override
   {
     if (!popup)
       return;
     UINT count = 0;
-    // A child whose index, value attribute or ANSI conversion cannot be read is treated as not
-    // matching.
-    HTMLayoutGetChildrenCount(popup.get(), &count);
+    // The count also tells where the new option will land, so nothing is added without it.
+    if (HTMLayoutGetChildrenCount(popup.get(), &count) != HLDOM_OK)
+      return;
     for (UINT i = 0; i < count; i++)
     {
       HELEMENT option = nullptr;
       LPCWSTR value = nullptr;
-      // Comparison goes through same_video_resolution, so an existing "1280x800" blocks adding
-      // "1280 x 800".
+      ModeSize offered = {0, 0};
+      // Sizes are compared, so an existing "1280x800" blocks adding "1280 x 800". A child whose
+      // value cannot be read or names no mode is treated as not matching.
       if (HTMLayoutGetNthChild(popup.get(), i, &option) == HLDOM_OK &&
           HTMLayoutGetAttributeByName(option, "value", &value) == HLDOM_OK && value &&
-          same_video_resolution(to_ansi((const char16_t *)value).c_str(), mode.c_str()))
+          parse_video_resolution(to_ansi((const char16_t *)value).c_str(), offered.width, offered.height) &&
+          offered == mode)
         return;
     }
-    std::u16string wide = from_ansi(mode.c_str());
-    std::string text = ansi_to_utf8(mode.c_str());
-    // Index -1 appends the option, so it becomes the popup's last child; the child count is read
-    // again to find it and set its value in UTF-16.
+    const std::string text = mode_text(mode);
+    // Index -1 appends the option, so it lands right after the children counted above. When it
+    // could not be created no child is there, and the options before it keep their values.
     CreateElementTask option(popup.get(), "option", u"", u"", text.c_str(), text.size(), -1, &page_event_handler);
     option.exec();
-    HTMLayoutGetChildrenCount(popup.get(), &count);
     HELEMENT made = nullptr;
-    if (count > 0 && HTMLayoutGetNthChild(popup.get(), count - 1, &made) == HLDOM_OK)
-      HTMLayoutSetAttributeByName(made, "value", (LPCWSTR)wide.c_str());
+    if (HTMLayoutGetNthChild(popup.get(), count, &made) == HLDOM_OK && made)
+      HTMLayoutSetAttributeByName(made, "value", (LPCWSTR)from_ansi(text.c_str()).c_str());
   }
 };
 } // namespace
@@ -117,22 +130,25 @@
 
 void getVideoModes(const char *id)
 {
-  std::vector<std::string> list = adapter_modes();
+  std::vector<ModeSize> list = adapter_modes();
   // The list is empty when the adapter has no 32-bit mode of at least 960 x 720, yet the drop-down
   // still gets one option.
   if (list.empty())
-    list.push_back("640 x 480");
+    list.push_back({640, 480});
   run_on_ui_thread([&] {
     HELEMENT select = find_element_by_id(id);
     HELEMENT popup = select ? find_popup_child(select) : nullptr;
     if (!popup)
       return;
     std::string markup;
-    for (const std::string &mode : list)
-      markup += "<option value=\"" + mode + "\">" + mode + "</option>";
-    std::string utf8 = ansi_to_utf8(markup.c_str());
-    // The size passed counts the terminating NUL.
-    post_gui_task(new SetHtmlTask(popup, utf8.c_str(), utf8.size() + 1));
+    for (const ModeSize &size : list)
+    {
+      const std::string text = mode_text(size);
+      markup += "<option value=\"" + text + "\">" + text + "</option>";
+    }
+    // The markup is plain ASCII, so it is UTF-8 as it stands. The size passed counts the
+    // terminating NUL.
+    post_gui_task(new SetHtmlTask(popup, markup.c_str(), markup.size() + 1));
     post_gui_task(new EventHandlingTask(select, &page_event_handler, false));
     LPCWSTR width = nullptr;
     // The popup takes the drop-down's CSS width only when that style is set and non-empty.
@@ -144,21 +160,21 @@
 const char *addVideoMode(const char *id, const char *mode)
 {
   // Returned to the script, so the text stays valid only until the next call.
-  static char spelled[32];
-  int w = 0, h = 0;
+  static std::string spelled;
+  ModeSize size = {0, 0};
   // Cleared first so that a text naming no mode answers "".
-  spelled[0] = 0;
-  if (!parse_video_resolution(mode, w, h))
-    return spelled;
+  spelled.clear();
+  if (!parse_video_resolution(mode, size.width, size.height))
+    return spelled.c_str();
   // Rebuilt from the parsed numbers, so the option and the answer always use the "W x H" spelling,
   // whatever spelling came in.
-  snprintf(spelled, sizeof(spelled), "%d x %d", w, h);
+  spelled = mode_text(size);
   run_on_ui_thread([&] {
     HELEMENT select = find_element_by_id(id);
     if (HELEMENT popup = select ? find_popup_child(select) : nullptr)
-      post_gui_task(new AddModeOptionTask(popup, spelled));
+      post_gui_task(new AddModeOptionTask(popup, size));
   });
-  return spelled;
+  return spelled.c_str();
 }
 
 // Only addVideoMode is registered here.
@@ -166,12 +182,12 @@
 
 const char *getDefResolution()
 {
-  static char buffer[64];
-  int width = 1024, height = 768;
+  static std::string spelled;
+  ModeSize size = {1024, 768};
   // Reset on failure so that a query that wrote partial values before failing still gives 1024 x
   // 768.
-  if (!video_modes_desktop_size(&width, &height))
-    width = 1024, height = 768;
-  snprintf(buffer, sizeof(buffer), "%d x %d", width, height);
-  return buffer;
+  if (!video_modes_desktop_size(&size.width, &size.height))
+    size = {1024, 768};
+  spelled = mode_text(size);
+  return spelled.c_str();
 }
